The focus tests for TForm spell out the same plumbing by hand. Both OnEnter/OnExit tests carry an identical block of logging handlers, the nested-control test builds its two edits step by step although the fixture can already create controls, and the tab order test repeats the same move-then-check pair four times. The sequence under test is hard to pick out, and a change to the log format has to be made twice. Make these tests state just their controls, focus order and expected results, with every existing check and expected value kept as it is.

Both enter/exit tests declare a local vector called log and loop over a temporary vector of TWinControl pointers. For each control they assign an OnEnter handler that pushes "enter " plus the sender's name and an OnExit handler that pushes "exit " plus that name. The two loops differ only in the controls they list: edit_ and memo_ in one, holder, inner and memo_ in the other. The handler bodies are the same text, so the format of a log entry is defined twice.

The nested-control test has a second repetition. It creates holder and inner with new TEdit(&form_), then SetName, then SetParent, which are the three steps that Add in the fixture performs. For holder the sequence is exactly what Add does. For inner the only difference is the parent, which is holder instead of the form, and Add has no way to express that because it always passes &form_ to SetParent.

The third repetition is in the tab order test. Four times it calls form_.SelectNext with a control and a direction, and then compares form_.ActiveControl() with the expected control on the next line. The interesting facts are the starting control, the direction and the destination, but they are spread over two lines each. A reader has to pair the lines up to see that memo_ leads to ok_ and ok_ leads to edit_.

I want the fixture to hold this plumbing, because it already owns the form, the controls, and helpers such as Add. A free function outside the fixture would need the form and the log passed in at each call, which brings back some of the noise. A separate fixture derived from FormTest for the focus tests would also work, but it would change the suite name of those tests and split a small file for little gain.

For the logging I add LogEnterAndExit, which takes the controls as an initializer_list and assigns both handlers. The handlers call LogEvent, which appends the event word and the sender's name, so the entry format exists once. I keep reading the name from the sender that the event delivers, rather than capturing the name of the control that the handler was assigned to. Capturing the name would be slightly shorter, but the tests would then stop noticing an event that reports the wrong sender.

The log becomes the fixture member log_, since the handlers now outlive the function that assigns them and need a target with a longer life than a local variable. GoogleTest constructs a new fixture object for each test, so log_ starts empty every time and no clearing is needed. Passing a vector by reference to the helper would also work, but each test would then have to declare one again.

The position of that member matters. Members are destroyed in reverse order of declaration, and destroying form_ also destroys the controls that Add created. If log_ stood after form_, it would be gone while the controls were being torn down, and an OnExit fired at that moment would write into a dead vector. I have not checked whether the form fires OnExit during destruction, so I declare log_ first and say why in its comment. Today's handlers hold a reference to a local vector that is already gone by then, so the new order is the safer one.

Add gets an optional second parameter, Parent, which defaults to nullptr and then means the form. Calls that pass a name and nothing else keep doing what they do now: the form owns the control and is its parent. I considered a default of &form_ itself, but a default argument cannot refer to a non-static member, so the null default with a choice inside the function is the simple way. The owner stays the form in both cases, which matches how the nested test creates inner today.

The order inside Add also stays the same: construct, SetName, SetParent. The hand-written code for holder and inner follows that order too, so the nested test creates its controls in the same sequence as before. Holder is created first and then passed as the parent of inner, exactly as the present lines do it.

The focus steps shrink to FocusInTurn, which calls SetFocus on each listed control in order. In the first test the present lines focus the edit, the edit again, and then the memo, and the log is "enter Edit", "exit Edit", "enter Memo". With FocusInTurn({edit_, edit_, memo_}) the same three calls happen in the same order, so the same three entries are expected. The repeated edit_ looks like a slip in a list, so I keep a remark that focusing it again fires no events.

The nested test benefits most. Its six SetFocus calls become the single list holder, inner, holder, inner, memo_, inner. The expected log still has ten entries, from "enter Holder" and "enter Inner" through to "enter Holder" and "enter Inner" at the end. Only its line wrapping changes, because log_ is one character longer than log and the old wrapping would no longer fit the width that the file keeps to. The trace comment above it remains true and stays.

For the tab order test, SelectNextFrom calls SelectNext and returns the form's active control afterwards. The first check becomes EXPECT_EQ(SelectNextFrom(memo_, true), ok_), where today SelectNext(memo_, true) stands on one line and the comparison with ok_ on the next. EXPECT_EQ evaluates each argument once, so the focus moves exactly once per check. A failure message also gets better, because it now prints the start and the direction instead of only form_.ActiveControl(). The backward step from memo_ to edit_ keeps false as its direction.

I leave form_.Show() and form_.Hide() in the tests themselves. Folding Show into FocusInTurn would save a line, but the helper would then do two things, and the Hide at the end of the nested test would lose its visible counterpart. The fixture now uses initializer_list, string and vector directly, so I include those three standard headers next to the Qt ones instead of relying on what the framework headers bring in.

No new test is needed, because these are the tests and their checks are what has to hold. What I want to confirm in review is that each expected list and each expected control is identical before and after: three entries in the first log, ten in the nested one, and ok_, edit_, memo_, edit_ for the tab steps. The checks after the first log, such as memo_->Focused(), do not use the log and stay as they are. No framework code changes, so nothing outside the tests can behave differently.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/gui/application.h"
 #include "framework/gui/button.h"
@@ -36,13 +39,13 @@
     edit_ = Add<TEdit>("Edit");
     memo_ = Add<TMemo>("Memo");
   }
-  // The form is both owner, which frees the control, and parent, which places its widget on the
-  // form; the name is what the logging tests print.
+  // The form is always the owner, which frees the control. Parent, which places its widget, is the
+  // form too unless another control is given. The name is what the logging tests print.
   template <class T>
-  T* Add(const std::string& Name) {
+  T* Add(const std::string& Name, TWinControl* Parent = nullptr) {
     auto* c = new T(&form_);  // owned by the form
     c->SetName(Name);
-    c->SetParent(&form_);
+    c->SetParent(Parent != nullptr ? Parent : &form_);
     return c;
   }
   // Sends a key press to the focused control's widget, as the keyboard would.
@@ -53,6 +56,31 @@
     QCoreApplication::sendEvent(Target->Widget(), &e);
   }
 
+  // Makes OnEnter and OnExit of each of Controls add "enter <name>" or "exit <name>" to log_, with
+  // the name of the control that the event reports as its sender.
+  void LogEnterAndExit(std::initializer_list<TWinControl*> Controls) {
+    for (TWinControl* c : Controls) {
+      c->OnEnter = [this](TObject* S) { LogEvent("enter ", S); };
+      c->OnExit = [this](TObject* S) { LogEvent("exit ", S); };
+    }
+  }
+  void LogEvent(const std::string& Event, TObject* Sender) {
+    log_.push_back(Event + static_cast<TComponent*>(Sender)->Name());
+  }
+  // Focuses Controls one after the other; a control may appear more than once.
+  void FocusInTurn(std::initializer_list<TWinControl*> Controls) {
+    for (TWinControl* c : Controls) c->SetFocus();
+  }
+  // Moves the focus from Current to the next (or previous) tab stop and returns the control that
+  // is active afterwards.
+  TWinControl* SelectNextFrom(TWinControl* Current, bool Forward) {
+    form_.SelectNext(Current, Forward);
+    return form_.ActiveControl();
+  }
+
+  // What LogEnterAndExit recorded. Declared before the form, so that it outlives the controls
+  // whose handlers write to it.
+  std::vector<std::string> log_;
   // The form has no owner, so the fixture member destroys it, and with it the controls that Add
   // created.
   TForm form_{nullptr};
@@ -130,20 +158,10 @@
 }
 
 TEST_F(FormTest, EnterAndExitFollowTheActiveControl) {
-  std::vector<std::string> log;
-  for (TWinControl* c : std::vector<TWinControl*>{edit_, memo_}) {
-    c->OnEnter = [&log](TObject* S) {
-      log.push_back("enter " + static_cast<TComponent*>(S)->Name());
-    };
-    c->OnExit = [&log](TObject* S) {
-      log.push_back("exit " + static_cast<TComponent*>(S)->Name());
-    };
-  }
-  form_.Show();
-  edit_->SetFocus();
-  edit_->SetFocus();  // no change, no events
-  memo_->SetFocus();
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Edit", "exit Edit", "enter Memo"}));
+  LogEnterAndExit({edit_, memo_});
+  form_.Show();
+  FocusInTurn({edit_, edit_, memo_});  // focusing the edit again fires no events
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter Edit", "exit Edit", "enter Memo"}));
   EXPECT_TRUE(memo_->Focused());
   // The form's focus is also visible through the screen's ActiveControl.
   EXPECT_EQ(Screen()->ActiveControl(), memo_);
@@ -157,34 +175,18 @@
 // when the focus goes into the child nor entered again when it comes back; leaving both exits
 // the child first, then its holder.
 TEST_F(FormTest, EnterAndExitStopAtTheControlThatHoldsBothEnds) {
-  std::vector<std::string> log;
-  auto* holder = new TEdit(&form_);  // owned by the form; stands for a grid
-  holder->SetName("Holder");
-  holder->SetParent(&form_);
-  auto* inner = new TEdit(&form_);
-  inner->SetName("Inner");
-  inner->SetParent(holder);
-  for (TWinControl* c : std::vector<TWinControl*>{holder, inner, memo_}) {
-    c->OnEnter = [&log](TObject* S) {
-      log.push_back("enter " + static_cast<TComponent*>(S)->Name());
-    };
-    c->OnExit = [&log](TObject* S) {
-      log.push_back("exit " + static_cast<TComponent*>(S)->Name());
-    };
-  }
-  form_.Show();
-  holder->SetFocus();
-  inner->SetFocus();
-  holder->SetFocus();
-  inner->SetFocus();
-  memo_->SetFocus();
-  inner->SetFocus();
+  auto* holder = Add<TEdit>("Holder");  // stands for a grid
+  auto* inner = Add<TEdit>("Inner", holder);
+  LogEnterAndExit({holder, inner, memo_});
+  form_.Show();
+  FocusInTurn({holder, inner, holder, inner, memo_, inner});
   // Trace: moving into the child enters only Inner, and returning to the holder exits only Inner.
   // Going to the memo exits Inner, then Holder. Coming back to Inner from the memo enters Holder
   // before Inner.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Holder", "enter Inner", "exit Inner",
-                                           "enter Inner", "exit Inner", "exit Holder", "enter Memo",
-                                           "exit Memo", "enter Holder", "enter Inner"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter Holder", "enter Inner", "exit Inner",
+                                            "enter Inner", "exit Inner", "exit Holder",
+                                            "enter Memo", "exit Memo", "enter Holder",
+                                            "enter Inner"}));
   form_.Hide();
 }
 
@@ -195,16 +197,12 @@
   cancel_->SetTabStop(false);
   form_.Show();
   form_.SetActiveControl(memo_);
-  form_.SelectNext(memo_, true);
-  EXPECT_EQ(form_.ActiveControl(), ok_);
-  form_.SelectNext(ok_, true);
-  EXPECT_EQ(form_.ActiveControl(), edit_);
+  EXPECT_EQ(SelectNextFrom(memo_, true), ok_);
+  EXPECT_EQ(SelectNextFrom(ok_, true), edit_);
   // Forward from the last tab stop wraps to the first, and backward from the first wraps to the
   // last.
-  form_.SelectNext(edit_, true);
-  EXPECT_EQ(form_.ActiveControl(), memo_);
-  form_.SelectNext(memo_, false);
-  EXPECT_EQ(form_.ActiveControl(), edit_);
+  EXPECT_EQ(SelectNextFrom(edit_, true), memo_);
+  EXPECT_EQ(SelectNextFrom(memo_, false), edit_);
   form_.Hide();
 }
 
